Saving an embedded bitmap only works when the framework's data directory is set and writable, because the image makes a detour through a scratch file called r7saver.png there. A tool that has not run the framework start-up cannot embed an image at all, and two saves running at once share that one file name. Please let r7f_save_bitmap_f work without a data directory and without creating, overwriting or deleting any file of its own. The stored layout, the size limit and the promise that a failed encode leaves the caller's file untouched must stay.

r7f_save_bitmap_f stores a 32-bit little-endian length and then the bytes of a PNG. The length comes first, so the whole image has to be encoded before anything reaches the caller's file. The present code gets there through the disk. It builds a name from r7f_data_path and "r7saver.png", calls al_save_bitmap on it, opens the result, asks al_fsize for its size, reads it into a vector and deletes it.

That detour creates a requirement that has nothing to do with the job. The guard at the top refuses to work when r7f_data_path is null, although the caller has supplied both an open file and a bitmap. r7f_data_path is the per-user data directory, which the framework start-up probably fills in, so a small converter that only initialises Allegro and its image add-on gets false with no hint of the reason. A data directory that is set but missing or read-only fails too, one step later, in al_save_bitmap.

The fixed name is the second problem. The header says that these calls run on any thread that has Allegro's file interface set up, yet every save uses the same r7saver.png. If thread A has just encoded its bitmap and thread B encodes another before A opens the file, A reads B's image and embeds it under a correct length, and nothing reports an error. In other interleavings, one thread deletes the file before the other has opened it, and that save fails.

The vector is the only thing the function really needs from the disk, so I want the encoder to fill it directly. al_save_bitmap_f takes an ALLEGRO_FILE and an extension, which means any file handle will do, including one whose writes land in memory. With ".png" as the extension the format stays PNG, and the length prefix and the final al_fwrite stay as they are, so existing readers of this layout are not affected.

The obvious candidate is al_open_memfile, since its header is already included here. It works on a buffer of fixed size, however, and the encoded size is unknown in advance. I would have to either allocate a worst-case guess for each image or encode repeatedly into larger buffers, and in the second case I could not easily tell a full buffer from a real encoding error. Making the scratch name unique per call would cure the collision but would keep the dependence on a writable directory.

Instead I give Allegro a small file interface of my own through al_create_file_handle. Its user data is a MemoryOutput, which holds the byte vector, the current position and a failure flag. memory_write grows the vector as needed and copies the data in. The existing FilePtr owner closes the handle, and the close callback has nothing to release because the vector belongs to the saving function. The MemoryOutput is declared before the handle, so it outlives it.

Although a PNG can be written strictly forwards, I support seeking, telling and asking for the size properly. Image encoders differ between platforms, and one of them may well position the stream explicitly. memory_seek accepts the three Allegro origins and refuses a target below zero or above MAX_EMBEDDED_BITMAP. Reading returns nothing and pushing a byte back returns EOF, because this handle exists only for output.

The size limit has to survive. Today a PNG above MAX_EMBEDDED_BITMAP is written to the disk in full and rejected only afterwards. In the new version memory_write checks the limit on each write, so an oversized image stops during encoding. The comparison is size > limit - position, which cannot wrap because memory_seek and memory_write both keep the position at or below the limit. An image of exactly 268435456 bytes is still accepted, as it is now.

Take a position of 268431360, which is 4096 bytes short of that limit. A write of 4096 bytes fits and ends exactly on the limit. A write of 8192 bytes exceeds the remaining 4096, so memory_write sets failed and returns 0. The encoder should then report failure through al_save_bitmap_f. In case some encoder ignores a short write, the saving function also checks failed itself before it touches the caller's file.

Running out of memory needs care, because memory_write is called from inside Allegro and the image library, and a C++ exception must not travel through C code. I therefore catch std::bad_alloc around the resize and turn it into the same short write. The result for the caller is false with the file untouched. Previously the scratch bytes were collected by a resize directly in this function, so std::bad_alloc could leave it as an exception, and now that case is an ordinary failure.

For a concrete case, suppose r7f_data_path is null, the bitmap is valid and its PNG comes to 1000 bytes. The present guard returns false and the caller's file receives nothing. With the new code the encoder fills the vector with 1000 bytes, al_fwrite32le writes E8 03 00 00, and the 1000 image bytes follow, so the file grows by 1004 bytes and the call returns true. With the two threads from above, each call has its own MemoryOutput, so A embeds A's image whatever B is doing.

Callers need no change. The animation writer calls r7f_save_bitmap_f for each bitmap in its list and treats false as an error, and that contract holds. What they can notice is that a save now succeeds where the missing directory used to stop it, and that r7saver.png no longer appears in the data directory, so a file that happens to have that name is left alone. Each frame also avoids a round trip of writing, reading and deleting a file.

A few things change along with this. The function no longer needs r7f_get_filename or r7f_data_path, so the include of r7f/r7f.h can go, while the standard headers for std::copy_n, EOF and std::bad_alloc come in. The comment above the function must describe encoding into memory, and the comment on MAX_EMBEDDED_BITMAP should say that the limit also applies to writing, now that the remark inside the old size check disappears. The promise that a failure before the length leaves the caller's file untouched still holds, because every new early return comes before al_fwrite32le.

The existing round trip through save and load should pass unchanged. A useful new test sets r7f_data_path to null, saves a small memory bitmap, loads it back and compares the size and a few pixels. A second one could save two different bitmaps into the same file and read both back, which pins down that each length matches its own bytes. A third could place a file named r7saver.png in the data directory and check that its contents survive a save.

@@ -5,25 +5,97 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_memfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "r7f/owned.h"
-#include "r7f/r7f.h"
 
 namespace {
 // The checksum and copy loops each work through a stack buffer of this size, so the length of a
 // file does not affect their memory use.
 constexpr size_t CHUNK = 4096;
-// An embedded image larger than this is taken as a corrupt length field.
+// An embedded image larger than this is never written, and is taken as a corrupt length field when
+// read.
 constexpr int32_t MAX_EMBEDDED_BITMAP = 256 * 1024 * 1024;
 // A bitmap file larger than this is not read into memory.
 constexpr int64_t MAX_BUFFERED_BITMAP = MAX_EMBEDDED_BITMAP;
 
 using FilePtr = r7f_owned<ALLEGRO_FILE, al_fclose>;
+
+// What has been written through a MEMORY_WRITER handle; the handle's user data points to it.
+struct MemoryOutput {
+    std::vector<unsigned char> bytes;
+    size_t position = 0; // where the next write goes, at most MAX_EMBEDDED_BITMAP
+    bool failed = false; // a write was refused
+};
+
+MemoryOutput *memory_output(ALLEGRO_FILE *file)
+{
+    return static_cast<MemoryOutput *>(al_get_file_userdata(file));
+}
+
+// Called from C code, which an exception must not cross: running out of memory is a short write,
+// just like going over the size limit.
+size_t memory_write(ALLEGRO_FILE *file, const void *data, size_t size)
+{
+    MemoryOutput *output = memory_output(file);
+    if (size > static_cast<size_t>(MAX_EMBEDDED_BITMAP) - output->position) {
+        output->failed = true;
+        return 0;
+    }
+    const size_t end = output->position + size;
+    try {
+        if (output->bytes.size() < end) {
+            output->bytes.resize(end);
+        }
+    } catch (const std::bad_alloc &) {
+        output->failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const unsigned char *>(data), size, output->bytes.data() + output->position);
+    output->position = end;
+    return size;
+}
+
+bool memory_seek(ALLEGRO_FILE *file, int64_t offset, int whence)
+{
+    MemoryOutput *output = memory_output(file);
+    int64_t target = offset;
+    if (whence == ALLEGRO_SEEK_CUR) {
+        target += static_cast<int64_t>(output->position);
+    } else if (whence == ALLEGRO_SEEK_END) {
+        target += static_cast<int64_t>(output->bytes.size());
+    }
+    if (target < 0 || target > MAX_EMBEDDED_BITMAP) {
+        return false;
+    }
+    output->position = static_cast<size_t>(target);
+    return true;
+}
+
+// A write-only file that grows in memory. Handles come from al_create_file_handle, so there is no
+// open function; closing one leaves the MemoryOutput to its owner.
+const ALLEGRO_FILE_INTERFACE MEMORY_WRITER = {
+    nullptr,                                                       // fi_fopen
+    [](ALLEGRO_FILE *) -> bool { return true; },                   // fi_fclose
+    [](ALLEGRO_FILE *, void *, size_t) -> size_t { return 0; },    // fi_fread
+    memory_write,                                                  // fi_fwrite
+    [](ALLEGRO_FILE *) -> bool { return true; },                   // fi_fflush
+    [](ALLEGRO_FILE *file) -> int64_t { return static_cast<int64_t>(memory_output(file)->position); },
+    memory_seek,                                                   // fi_fseek
+    [](ALLEGRO_FILE *) -> bool { return false; },                  // fi_feof
+    [](ALLEGRO_FILE *file) -> int { return memory_output(file)->failed ? 1 : 0; },
+    [](ALLEGRO_FILE *file) -> const char * { return memory_output(file)->failed ? "write refused" : ""; },
+    [](ALLEGRO_FILE *file) -> void { memory_output(file)->failed = false; },
+    [](ALLEGRO_FILE *, int) -> int { return EOF; },                // fi_fungetc
+    [](ALLEGRO_FILE *file) -> off_t { return static_cast<off_t>(memory_output(file)->bytes.size()); },
+};
 } // namespace
 
 // Adds up byte values without regard to their position: bytes 1, 2 and 255 give 258 in any order.
@@ -82,44 +154,26 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// Encodes through a temporary PNG file, because the length must be known before the image bytes
+// Encodes into memory first, because the length must be known before the image bytes
 // are written. Until that length is written, a failure leaves the caller's file untouched.
 bool r7f_save_bitmap_f(ALLEGRO_FILE *file, ALLEGRO_BITMAP *bitmap)
 {
-    if (!file || !bitmap || !r7f_data_path) {
-        return false;
-    }
-    char name[1024] = "";
-    if (!r7f_get_filename(r7f_data_path, "r7saver.png", name, sizeof(name)) || name[0] == '\0') {
-        return false;
-    }
-    if (!al_save_bitmap(name, bitmap)) {
-        return false;
-    }
-    std::vector<unsigned char> png;
+    if (!file || !bitmap) {
+        return false;
+    }
+    // Declared before the handle that writes into it, and therefore outlives it.
+    MemoryOutput output;
     {
-        FilePtr saved(al_fopen(name, "rb"));
-        if (!saved) {
-            al_remove_filename(name);
+        FilePtr memory(al_create_file_handle(&MEMORY_WRITER, &output));
+        if (!memory || !al_save_bitmap_f(memory.get(), ".png", bitmap)) {
             return false;
         }
-        int64_t size = al_fsize(saved.get());
-        // The same limit as in r7f_load_bitmap_f, so an image the loader would refuse for its size
-        // is never written.
-        if (size <= 0 || size > MAX_EMBEDDED_BITMAP) {
-            // Closed before removal, since some systems refuse to delete an open file.
-            saved.reset();
-            al_remove_filename(name);
-            return false;
-        }
-        png.resize(static_cast<size_t>(size));
-        if (al_fread(saved.get(), png.data(), png.size()) != png.size()) {
-            saved.reset();
-            al_remove_filename(name);
-            return false;
-        }
-    }
-    al_remove_filename(name);
+    }
+    // Checked here too, in case an encoder overlooks a short write.
+    if (output.failed || output.bytes.empty()) {
+        return false;
+    }
+    const std::vector<unsigned char> &png = output.bytes;
     if (al_fwrite32le(file, static_cast<int32_t>(png.size())) != 4) {
         return false;
     }
